On processors with AVX2, three of the blur row kernels still have no wide form: adding a row's bytes times a factor to the 16-bit sums, subtracting a row's bytes from those sums, and the half-size copy. The AVX2 table leaves these entries null, so this work runs at SSE2 width while the other rows of the same table use the wider registers. Please provide AVX2 versions of all three. Results must match the existing rows byte for byte at any row length, including the rounding down in the half-size copy.

The table `kBlurAvx2Rows` has three null entries today: the second and third, and the one between `DivideBytesAvx2` and `BoxRunAvx2`. By the field order of `BlurRowTable` these are `add_bytes`, `sub_bytes` and `half_row`. A null entry is legal, because `BlurAvx2Rows()` completes the table with the SSE2 rows. The results are therefore correct now. What is missing is width: on an AVX2 machine these kernels still work in 128-bit registers, although division, the horizontal run and the vertical step do not.

All three kernels suit wider registers. Adding and subtracting are independent per byte, and the half-size copy only combines neighbouring pixels of two rows. None of them carries a running total along the row, which is the awkward part of a horizontal blur. I have no measurement of the gain, so I treat this as filling a gap in the table and not as a promised speed-up. Rows limited by memory bandwidth will probably gain little.

For `AddBytesAvx2` I widen thirty-two bytes with `WidenLo` and `WidenHi`, multiply by the broadcast factor with `_mm256_mullo_epi16`, and add the products to the two halves of `acc`. The low 16 bits of a product are the same for signed and unsigned operands, so the cast of `mul` to `int16_t` is harmless even for large factors. The contract says that callers keep the sums in range, and if a sum did wrap, it would wrap modulo 65536 as plain `uint16_t` arithmetic does. `SubBytesAvx2` has the same shape without the multiplication.

Take `n` = 9, a factor of 3, a byte of 200 and a matching sum of 100. Today the AVX2 table has no entry for this, so the SSE2 row handles all 36 bytes and the sum becomes 700. With the new row, one wide step covers bytes 0 to 31 and also gives 100 + 600 = 700. The remaining four bytes go to `kBlurSse2Rows.add_bytes` with `row + 8`, `acc + 32` and a count of 1. The values are identical, and only the register width differs.

The half-size copy needs more care, because the obvious shortcut is wrong. Applying `_mm256_avg_epu8` twice is compact, but it rounds up at each stage, whereas the contract asks for the floor of the sum divided by 4. With bytes 10 and 11 in row `a` and 12 and 14 in row `b`, the sum is 47 and the correct result is 11. The averages give 11 and 13, and then 12. So I sum in 16-bit words and shift once, which gives 11, the value that the contract requires.

The lane order decides which unpacks to use there. `HalfWords` interleaves with zero directly, without the permute that `WidenHi` applies first. The low unpack then holds pixels 0, 1 and 4, 5, and the high unpack holds pixels 2, 3 and 6, 7. Taking the low and high 64-bit halves of that pair separates the even pixels from the odd ones, so their sum is outputs 0 to 3 already in order. Going through the widening helpers would leave the outputs in the order 0, 2, 1, 3 and would cost another permute.

Two such results are exactly what `Narrow` expects: words for outputs 0 to 3 and words for outputs 4 to 7. It packs them per lane and restores the order with its permute. The largest sum of four bytes is 1020, which fits easily in 16 bits and becomes 255 after the shift, so the saturation in the pack never changes a value.

Row ends follow the rule that `cpu_p.h` sets for AVX2 files: short remainders go to the SSE2 table and not to shared inline per-pixel code. The loops run only while a full step fits, so nothing beyond the row is read or written. In `HalfRowAvx2` a step reads sixteen pixels from each source for eight outputs, and for `n` = 11 the last three outputs go to SSE2 with both sources advanced by 16. An empty row does nothing. The new functions and the helper sit in the anonymous namespace, so they should add no weak symbol to this object.

Besides the rows themselves, the table has to name them, and the comment at the top has to list them, since it describes only the vertical step, the division and the horizontal run. The header's remark that entries are null where a row has no AVX2 form stays valid as a general rule. A direct reader of `kBlurAvx2Rows` does see three entries change from null to functions, which is the purpose.

A test should compare the scalar, SSE2 and completed AVX2 tables on random rows for every `n` from 0 to about 40, so that whole steps and remainders both occur. For the half-size copy it should include byte groups whose sum leaves a remainder of 1, 2 or 3 when divided by 4, as well as all-255 input. Distinct values per pixel matter, because a lane-order mistake is invisible on a flat row. Guard values after the destination and after the sums would catch an overrun.

@@ -1,5 +1,7 @@
-// AVX2 rows of the blurs: the vertical step and the division of 16-bit
-// sums, thirty-two bytes a step, and the horizontal full-window run. Helpers stay in this file (see cpu_p.h);
+// AVX2 rows of the blurs and the half-size copy: adding to, subtracting
+// from and dividing the 16-bit sums and the vertical step, thirty-two
+// bytes a step; the halving and the horizontal full-window run, eight
+// output pixels a step. Helpers stay in this file (see cpu_p.h);
 // the last bytes of a row go to the SSE2 rows.
 #include "blur_p.h"
 
@@ -37,9 +39,50 @@
   return _mm256_unpackhi_epi8(_mm256_permute4x64_epi64(v, 0xD8), _mm256_setzero_si256());
 }
 
+// Four output pixels of the half-size copy as words, in order, from eight
+// pixels of each row. The unpacks leave pixels 0, 1 | 4, 5 in lo and
+// 2, 3 | 6, 7 in hi, so their 64-bit halves pair even with odd pixels.
+__m256i HalfWords(const uint32_t* a, const uint32_t* b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero));
+  const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero));
+  const __m256i sum = _mm256_add_epi16(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+  return _mm256_srli_epi16(sum, 2);
+}
+
 // Words back to thirty-two bytes in their first order.
 __m256i Narrow(__m256i lo, __m256i hi) {
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+}
+
+void AddBytesAvx2(uint16_t* acc, const uint32_t* row, int32_t n, uint16_t mul) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(row);
+  const int32_t bytes = 4 * n;
+  const __m256i m = _mm256_set1_epi16(static_cast<int16_t>(mul));
+  int32_t k = 0;
+  for (; k + 32 <= bytes; k += 32) {
+    __m256i* a = reinterpret_cast<__m256i*>(acc + k);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+    const __m256i lo = _mm256_mullo_epi16(WidenLo(v), m), hi = _mm256_mullo_epi16(WidenHi(v), m);
+    _mm256_storeu_si256(a, _mm256_add_epi16(_mm256_loadu_si256(a), lo));
+    _mm256_storeu_si256(a + 1, _mm256_add_epi16(_mm256_loadu_si256(a + 1), hi));
+  }
+  if (k < bytes) kBlurSse2Rows.add_bytes(acc + k, row + k / 4, n - k / 4, mul);
+}
+
+void SubBytesAvx2(uint16_t* acc, const uint32_t* row, int32_t n) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(row);
+  const int32_t bytes = 4 * n;
+  int32_t k = 0;
+  for (; k + 32 <= bytes; k += 32) {
+    __m256i* a = reinterpret_cast<__m256i*>(acc + k);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
+    _mm256_storeu_si256(a, _mm256_sub_epi16(_mm256_loadu_si256(a), WidenLo(v)));
+    _mm256_storeu_si256(a + 1, _mm256_sub_epi16(_mm256_loadu_si256(a + 1), WidenHi(v)));
+  }
+  if (k < bytes) kBlurSse2Rows.sub_bytes(acc + k, row + k / 4, n - k / 4);
 }
 
 void DivideBytesAvx2(uint32_t* row, const uint16_t* acc, int32_t n, uint32_t c) {
@@ -53,6 +96,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + k), Narrow(div(a0), div(a1)));
   }
   if (k < bytes) kBlurSse2Rows.divide_bytes(row + k / 4, acc + k, n - k / 4, c);
+}
+
+// Summed in words and shifted once: byte averages would round up.
+void HalfRowAvx2(uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n) {
+  int32_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i lo = HalfWords(a + 2 * x, b + 2 * x);
+    const __m256i hi = HalfWords(a + 2 * x + 8, b + 2 * x + 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), Narrow(lo, hi));
+  }
+  if (x < n) kBlurSse2Rows.half_row(d + x, a + 2 * x, b + 2 * x, n - x);
 }
 
 void VStepAvx2(uint32_t* out, uint16_t* acc, const uint32_t* add, const uint32_t* sub, int32_t n,
@@ -120,7 +174,8 @@
 
 }  // namespace
 
-const BlurRowTable kBlurAvx2Rows = {"avx2", nullptr, nullptr, DivideBytesAvx2, nullptr, BoxRunAvx2, VStepAvx2};
+const BlurRowTable kBlurAvx2Rows = {"avx2",      AddBytesAvx2, SubBytesAvx2, DivideBytesAvx2,
+                                    HalfRowAvx2, BoxRunAvx2,   VStepAvx2};
 
 }  // namespace tolvo
 #endif  // TOLVO_X86_64
